The C++ written for a button does not always recreate its font. A weight that is neither the regular nor the bold one is lost, and so is a charset. A point size is cut to six significant digits, and a face name holding a per cent sign and a low digit, such as "%2", comes out garbled or breaks the statement. Pasting the code can therefore give a button that looks different from the one it was taken from. The written code should reproduce all of the font's settings. Fonts without these traits should give the same text as today.

The purpose of this writer is that pasted code gives a new button the same settings as the one it describes. The font is where it falls short. fontStatements writes one SharedFont::create call with the name, the size and the bold flag, then adds setItalic, setUnderline and setStrikethrough when those are true. Nothing in it looks at any other attribute.

SharedFont has two more settings, Weight and Charset. Bold is only a view of the weight: it is true from 600 upwards. So a font of weight 300 reports Bold as false and is written as an ordinary non-bold font, while one of weight 900 is written as an ordinary bold one. A charset other than 0 leaves no trace in the text.

This is worse than a missing feature, because the writer does notice the difference. sameValue compares fonts with sameAs, which takes every attribute into account. A button whose font differs from the default in weight alone is therefore passed on, and a setSharedFont line is written for it. For a weight below 600, that line then creates a font equal to the default, so the statement looks meaningful but changes nothing.

The create call has two smaller faults of its own. The size goes through QString::arg with the default precision, which means six significant digits. A size of 8.25 survives that, but 11.3333333 is written as 11.3333, and the recreated font no longer compares equal to the first one.

The other fault is the chain of arg calls. The face name is inserted first, and the next arg call then replaces the lowest-numbered marker in the whole text, including one that came from the name. For a face called "A%2" at 12 points, the size lands in both places and the name becomes "A12". For "A%1" it is worse: the size goes into the name, "false" goes where the size belongs, and a bare "%3" is left behind, so the line does not compile.

The smallest repair would be two more if statements, one for the weight and one for the charset. I don't want that, because the present gap comes from exactly such a hand-kept list: an attribute that nobody adds to it is lost silently. The weight test would also need to know which number create uses for a bold font, and that number belongs to SharedFont and not to this writer.

statementsFor already has the better method for the control itself. It walks the declared properties, reads each from the button and from a fresh control, and writes only the differences. SharedFont declares its attributes as properties too, so the same walk can serve both. I take the loop out of statementsFor and make it a function, differenceStatements, which receives the meta-object, the object to describe and a reference object to compare with.

For the control the reference is still the fresh Quillon, so the loop does the same there as now. For the font the right reference is not a default font but the one that the written create call gives. fontStatements therefore calls SharedFont::create itself with the same name, size and boldness, and asks for the differences between the real font and that one. No weight number is needed here, because the created font supplies it.

Take Arial at 12 points, weight 300 and charset 2. Today the whole output for the font is button->setSharedFont(SharedFont::create(QStringLiteral("Arial"), 12, false)); and nothing more. With the walk, that line stays as it is and two follow it: button->sharedFont()->setWeight(300); and button->sharedFont()->setCharset(2);. Those setter names come from setterOf, which probably puts "set" before the property name for both; that is worth confirming.

An ordinary font must keep its present text. An italic Arial at 12 points gives the create line and then button->sharedFont()->setItalic(true);, as it does now. The order holds as well, since SharedFont declares Italic, Underline and Strikethrough in the order in which fontStatements writes them today, with Weight and Charset after them. Name, Size and Bold should never add a line, because the reference font is created from those same three values.

For the three create arguments I read the properties by name and pass them to valueExpression, so that a text, a number or a flag is spelled in one place. That needs a case for double, which valueExpression lacks: it would return an empty text for Size. The new case uses QLocale::FloatingPointShortest, the shortest text that reads back as the same double. So 8.25 and 12 look as they do now, and 11.3333333 keeps all its digits. The arguments are then joined with commas instead of being substituted one after another, so a per cent sign in the face name stays untouched.

The functions now depend on each other in a circle: the walk calls propertyStatements, which calls fontStatements for the Font property, which calls the walk again. One forward declaration settles that. The recursion ends after one level, because SharedFont has no font property of its own. fontStatements also has to stand after valueExpression, which it now uses, so it moves down to just above propertyStatements.

The signature of statementsFor and its heading comment stay the same. The demo form copies this text to the clipboard, and its users should notice a change only for fonts that are written wrongly today. A null font still produces no statement, since that check sits in propertyStatements before fontStatements is reached. The comments inside the loop need rewording, because they speak of Quillon and QWidget while the loop will serve any class with declared properties.

A test should set a font of weight 300 and expect exactly one setWeight line after the create line, then set a plain bold font and expect no setWeight line at all. A non-zero charset, a size such as 11.3333333 and face names holding "%1" and "%2" each deserve a case. One more test should check that an italic, underlined and struck-out font still gives its lines in today's order, because that order now rests on the declarations in SharedFont.

@@ -7,8 +7,10 @@
 #include "Quillon.h"
 #include "SharedFont.h"
 
+#include <QLocale>
 #include <QMetaEnum>
 #include <QMetaProperty>
+#include <QStringList>
 
 using QuillonCtl::Quillon;
 
@@ -79,27 +81,6 @@
         .arg(pictureKind(picture.kind()));
 }
 
-QString fontStatements(const QString &variable, const SharedFont &font)
-{
-    // Name, size and bold go into the one create call. Italic, underline and strikethrough each
-    // add a line only when true, and a false one writes nothing.
-    QString code = statement(variable, QStringLiteral("setSharedFont"),
-                             QStringLiteral("SharedFont::create(%1, %2, %3)")
-                                 .arg(QuillonCodeWriter::stringLiteral(font.Name()))
-                                 .arg(font.Size())
-                                 .arg(font.Bold() ? QStringLiteral("true") : QStringLiteral("false")));
-    // The later setters act on the font the create call just attached, written as
-    // "button->sharedFont()".
-    const QString holder = variable + QStringLiteral("->sharedFont()");
-    if (font.Italic())
-        code += statement(holder, QStringLiteral("setItalic"), QStringLiteral("true"));
-    if (font.Underline())
-        code += statement(holder, QStringLiteral("setUnderline"), QStringLiteral("true"));
-    if (font.Strikethrough())
-        code += statement(holder, QStringLiteral("setStrikethrough"), QStringLiteral("true"));
-    return code;
-}
-
 /// The C++ of one property's value, or an empty text for a type this
 /// writer does not know.
 QString valueExpression(const QMetaProperty &property, const QVariant &value)
@@ -121,12 +102,46 @@
     case QMetaType::Int:
     case QMetaType::UInt:
         return QString::number(value.toLongLong());
+    case QMetaType::Double:
+        // The shortest text that reads back as the same double: 8.25 gives "8.25", and a value
+        // with more digits keeps them all.
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     case QMetaType::QString:
         return QuillonCodeWriter::stringLiteral(value.toString());
     default:
         // The empty text makes propertyStatements write no line at all for that property.
         return QString();
     }
+}
+
+// Defined below; the font's own settings go through the same walk as the control's.
+QString differenceStatements(const QString &variable, const QMetaObject &meta, const QObject &object,
+                             const QObject &reference);
+
+/// The C++ of the font's property `name`, for use as an argument.
+QString fontArgument(const SharedFont &font, const char *name)
+{
+    const QMetaObject &meta = SharedFont::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+    return valueExpression(property, property.read(&font));
+}
+
+/// The statements that give the control a new font equal to `font`: one
+/// create call, then a setter for each attribute that call leaves different.
+QString fontStatements(const QString &variable, const SharedFont &font)
+{
+    // The arguments are joined, not put through arg(), so a "%2" in a face name stays as it is.
+    const QStringList arguments = {fontArgument(font, "Name"), fontArgument(font, "Size"), fontArgument(font, "Bold")};
+    const QString create =
+        QStringLiteral("SharedFont::create(") + arguments.join(QStringLiteral(", ")) + QStringLiteral(")");
+    // The font the written create call gives. Comparing with it shows what is still missing, such
+    // as a weight that is neither the regular nor the bold one.
+    const FontRef created = SharedFont::create(font.Name(), font.Size(), font.Bold());
+    // The later setters act on the font the create call just attached, written as
+    // "button->sharedFont()".
+    const QString holder = variable + QStringLiteral("->sharedFont()");
+    return statement(variable, QStringLiteral("setSharedFont"), create)
+        + differenceStatements(holder, SharedFont::staticMetaObject, font, *created);
 }
 
 QString propertyStatements(const QString &variable, const QMetaProperty &property, const QVariant &value)
@@ -156,6 +171,29 @@
     return value == fallback;
 }
 
+/// The statements for every setting of `object` that differs from the one
+/// in `reference`, in the order the class declares its properties. Both
+/// objects are of the class that `meta` describes.
+QString differenceStatements(const QString &variable, const QMetaObject &meta, const QObject &object,
+                             const QObject &reference)
+{
+    QString code;
+    // Starting at propertyOffset covers only the properties the class declares itself, not those
+    // inherited from its bases.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        // Read-only properties could not be set by the written code.
+        if (!property.isWritable() || isSkipped(property.name()))
+            continue;
+        const QVariant value = property.read(&object);
+        // Equal values are left out, so the output holds only what differs from the reference.
+        if (sameValue(property, value, property.read(&reference)))
+            continue;
+        code += propertyStatements(variable, property, value);
+    }
+    return code;
+}
+
 } // namespace
 
 namespace QuillonCodeWriter {
@@ -165,23 +203,10 @@
     // A default-constructed control supplies each property's default, so the defaults always come
     // from the control itself.
     const Quillon fresh;
-    const QMetaObject *meta = &Quillon::staticMetaObject;
-    QString code = QStringLiteral("// %1, as it stands (using QuillonCtl::Quillon)\n")
-                       .arg(button.objectName().isEmpty() ? QStringLiteral("Quillon button") : button.objectName());
-    // Starting at propertyOffset covers only the properties Quillon declares itself, not those
-    // inherited from QWidget and its bases.
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        // Read-only properties could not be set by the written code.
-        if (!property.isWritable() || isSkipped(property.name()))
-            continue;
-        const QVariant value = property.read(&button);
-        // Unchanged values are left out, so the output holds only what differs from a new control.
-        if (sameValue(property, value, property.read(&fresh)))
-            continue;
-        code += propertyStatements(variable, property, value);
-    }
-    return code;
+    const QString heading =
+        QStringLiteral("// %1, as it stands (using QuillonCtl::Quillon)\n")
+            .arg(button.objectName().isEmpty() ? QStringLiteral("Quillon button") : button.objectName());
+    return heading + differenceStatements(variable, Quillon::staticMetaObject, button, fresh);
 }
 
 QString stringLiteral(const QString &text)
